The heating-curve report draws its chart as coloured lines, and the sample curve holds a red line starting at 80 °C that is supposed to be cut at an axis ending at 75 °C. No test looks at the drawn lines, so a curve in the wrong place, in the wrong colour or running out of the plot would go unnoticed. Please cover this on the exported PDF: the sample lines should appear in their colours at the temperatures the axis labels give, with the red line cut at 75 °C and reaching its full 80 °C when the axis goes up to 90 °C.

The sample diagram from Kurve() has three lines: a green one, an orange one and a red one. The comment on the red line says that it lies above the axis and is cut at 75. That is a statement about how the report draws, but in the sample it is only a remark. If the drawing code let the line run on into the heading above the plot, the remark would be wrong and the sample itself could not show it.

The chart is the purpose of this report, so its lines deserve a check of their own. I know from the report's interface that the chart is drawn in lines and texts, with a label at every step of both axes, and that THeizkurvenDiagramm carries its axis range, with dYMax at 75 by default. The labels are therefore readable words in the PDF, and they can serve as the scale against which the lines are measured.

Checking the laid-out items in memory would be the obvious alternative. I decide against it because it would tie the test to how a sloped line is stored in its item rectangle and to which style member carries its colour. Rendering the exported PDF with pdfPageImage and looking for the colour asks only what a reader of the page sees. It also covers the export, and pdfWords reads the same file, so words and pixels share one origin.

For this I need a small helper, Farbbereich, which returns the bounding box of the pixels in a given colour. It converts the box to points, the unit of the PDF words. At 288 dpi one point is exactly 4 pixels, so a single matching pixel at (400, 800) gives a box at (100, 200) that is 0.25 points wide and high. If no pixel matches, the rectangle stays null and the returned box is empty, which the caller can assert on.

The colour comparison allows a difference of 8 per channel, because a colour written to a PDF and rendered again may be rounded slightly. The three sample colours are far enough apart for that. Blended edge pixels fall outside the tolerance unless they are almost the full colour, so the box follows the solid part of the stroke. The search starts at the bottom of the chart's heading, which keeps coloured bars further up the page out of the result.

To see both sides of the cut, Kurve gets a parameter for the upper end of the flow-temperature axis, with 75 as its default. That equals the default in THeizkurvenDiagramm, so a call of Kurve() without an argument still yields the same diagram. The comment on the red line has to change as well, because the cut now depends on where the axis ends.

The scale comes from four labels: 30 and the top value for the flow temperature, -20 and 15 for the outdoor temperature. The outdoor axis ends at 20 and the flow axis starts at 20, so each of these numbers belongs to one axis only. The number 20 would be ambiguous. The sample values such as 15 for the heating limit are printed with their unit attached, so they should not match as whole words. Between the label centres the position is interpolated linearly, and each measured edge becomes a temperature again.

With Kurve(75) the red line is defined from 80 °C at -20 °C outside to 70 °C at -15 °C outside, but its top must read about 75. With Kurve(90) the same points must give a top of about 80. In both cases its lower end is 70 and its right end is -15. The green line must read 30 to 35 with its right end at 15, and the orange one 46 to 55 with its right end at 0, whichever axis is used.

I allow 2.5 K, half a step of either axis, since the centre of a label probably does not sit exactly on its grid line and the stroke has a width. This is still tight enough to tell the two cases apart: an uncut red line would read 80 where 75 is expected, and one always cut at 75 would fail under the axis up to 90. I leave the left ends unchecked, because for the cut red line that end depends on the way it is cut, at the crossing point or by moving the point down to the axis, and the sample does not settle this.

Three more details complete the test. It also expects no label one step above the top of the axis, so 80 must be missing in the first pass and 95 in the second. The layout is chosen through HeizkurvenVariante with an empty make and an empty entry, which gives the one without title picture and heat-pump values, so no embedded picture can contribute pixels. Both passes write to the same file name, which is safe because each PDF is read and rendered before the next pass replaces it.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,22 @@
     return s;
 }
 
+// The box around all pixels of a colour on a page rendered at dpi, searched from yMin downwards.
+// yMin and the box are in points, as the boxes of the PDF's words are; empty without such a pixel.
+QRectF Farbbereich(const QImage& seite, int dpi, const QColor& farbe, qreal yMin) {
+    const double px = dpi / 72.0;
+    // A little slack per channel: the colour went through the PDF and its renderer.
+    const auto nahe = [](int a, int b) { return qAbs(a - b) <= 8; };
+    QRect r;
+    for (int y = int(yMin * px); y < seite.height(); ++y)
+        for (int x = 0; x < seite.width(); ++x) {
+            const QRgb p = seite.pixel(x, y);
+            if (nahe(qRed(p), farbe.red()) && nahe(qGreen(p), farbe.green()) && nahe(qBlue(p), farbe.blue()))
+                r |= QRect(x, y, 1, 1);
+        }
+    return QRectF(QPointF(r.topLeft()) / px, QSizeF(r.size()) / px);
+}
+
 // A plain picture of the given size and colour (the chart, the title picture).
 QImage Bild(int w, int h, Qt::GlobalColor farbe) {
     QImage i(w, h, QImage::Format_RGB32);
@@ -146,13 +163,15 @@
 }
 
 // The curve of the worked example: slope 0,9 around 20,8 °C, clamped to 30 … 55 °C.
-THeizkurvenDiagramm Kurve() {
+// dYMax is the upper end of the chart's flow-temperature axis.
+THeizkurvenDiagramm Kurve(double dYMax = 75) {
     THeizkurvenDiagramm d;
+    d.dYMax = dYMax;
     // A point is the outdoor temperature followed by the flow temperature: 35 °C flow at 10 °C
     // outside, 30 °C at 15 °C.
     d.linien.push_back({Qt::green, {{10, 35}, {15, 30}}});
     d.linien.push_back({QColor(255, 128, 64), {{-20, 55}, {-10, 55}, {0, 46}}});
-    d.linien.push_back({Qt::red, {{-20, 80}, {-15, 70}}}); // above the axis: cut at 75
+    d.linien.push_back({Qt::red, {{-20, 80}, {-15, 70}}}); // cut where the axis ends below 80
     return d;
 }
 
@@ -264,6 +283,54 @@
             EXPECT_GT(r.left(), links.right()) << t;
         }
         links = r;
+    }
+}
+
+// The lines stand where the labels of both axes put their points, and the end of the axis cuts
+// them: the red one, from 80 °C, ends at 75 there and is whole under an axis up to 90.
+TEST(Heizkurvenbericht, ChartLinesFollowTheAxesAndAreCutAtTheTop) {
+    QTemporaryDir dir;
+    // No make and no entry: the layout without title picture and heat-pump values.
+    const THeizkurvenVariante v = HeizkurvenVariante(QString(), QString());
+    for (const double dYMax : {75.0, 90.0}) {
+        SCOPED_TRACE(dYMax);
+        const QString sPdf = Pdf(ErstelleHeizkurvenbericht(v, Werte(), Kurve(dYMax), {}), dir, "linien.pdf");
+        const QList<PdfPage> seiten = pdfWords(sPdf);
+        ASSERT_EQ(seiten.size(), 1);
+        const PdfPage& s = seiten.front();
+        const QRectF titel = s.find(QStringLiteral("Grafische Darstellung der individuellen Heizkurve:"));
+        // Each of these numbers stands on one axis only; 20 would stand on both.
+        const QRectF y30 = s.find(QStringLiteral("30"));
+        const QRectF yMax = s.find(QString::number(dYMax));
+        const QRectF xLinks = s.find(QStringLiteral("-20"));
+        const QRectF x15 = s.find(QStringLiteral("15"));
+        for (const QRectF& r : {titel, y30, yMax, xLinks, x15})
+            ASSERT_FALSE(r.isEmpty());
+        EXPECT_TRUE(s.find(QString::number(dYMax + 5)).isEmpty());
+        // Places on the page read back as temperatures.
+        const auto aussen = [&](qreal x) {
+            return -20 + 35 * (x - xLinks.center().x()) / (x15.center().x() - xLinks.center().x());
+        };
+        const auto vorlauf = [&](qreal y) {
+            return 30 + (dYMax - 30) * (y30.center().y() - y) / (y30.center().y() - yMax.center().y());
+        };
+        const QImage bild = pdfPageImage(sPdf, 1, 288);
+        ASSERT_FALSE(bild.isNull());
+        struct Fall {
+            QColor farbe;
+            double dAussenBis, dVorlaufVon, dVorlaufBis;
+        };
+        const Fall faelle[] = {
+            {Qt::green, 15, 30, 35}, {QColor(255, 128, 64), 0, 46, 55}, {Qt::red, -15, 70, qMin(80.0, dYMax)}};
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(qPrintable(f.farbe.name()));
+            const QRectF r = Farbbereich(bild, 288, f.farbe, titel.bottom());
+            ASSERT_FALSE(r.isEmpty());
+            // Half a step of slack: a label's middle need not lie exactly on its grid line.
+            EXPECT_NEAR(aussen(r.right()), f.dAussenBis, 2.5);
+            EXPECT_NEAR(vorlauf(r.bottom()), f.dVorlaufVon, 2.5);
+            EXPECT_NEAR(vorlauf(r.top()), f.dVorlaufBis, 2.5);
+        }
     }
 }
 
